A reply that cannot be read day by day currently shows up as a website without visitors. One histogram entry that is not an object turns every day of the window into zero, and so does a missing histogram, even when the totals in the same reply are above zero. Such an entry should cost only itself. When the reply has a positive total of visitors or page views but no day has a readable count for that figure, the fetch should fail as an unreadable response that names the figure. Replies whose totals are zero or absent must not start failing.

The weak point is the loop in `summarize` that walks the histogram. It asks `arrayOfObjects("histogram")` for the entries and falls back to an empty vector with `value_or`. That call gives a value only when the member is an array whose every element is an object. A missing histogram, a histogram of another type and a histogram with a single stray element therefore all reach the loop as the same empty list.

An empty list does not look like a failure further down. The series is built over the window, with 0 for each day that has no sum, and `trafficSummary` reports today whenever the series is not empty. The user sees a normal reading that says nobody came. For a traffic counter that is the worst kind of wrong answer, because zero is a believable value and nothing prompts a second look.

The loop is also inconsistent with itself. It deliberately tolerates small damage: an entry without a usable date is skipped alone, and an unreadable number counts as 0 so that the entry's other figure survives. One `null` among thirty good entries, however, discards all thirty. Skipping a non-object element on its own is the same tolerance applied one level up, so I want the entries examined one at a time.

Tolerance alone does not settle the case where nothing readable is left. The request already asks for `pageviews` and `visitors` beside `histogram`, so the reply probably carries both figures as totals for the whole range, and the present loop uses neither. They are the evidence I need: a positive total together with no readable daily count means that the reading failed, while a total of zero fits a quiet website.

The check should be made per figure, not once for the whole reply. Suppose the entries keep their dates and page views but their `visitors` values stop being numbers. A check that only asks whether some day was read would pass, and the main figure would still be zero throughout. Asking separately for visitors and for page views closes that hole, and it lets the error say which figure is affected.

I considered comparing the total with the sum of the days and decided against it. Daily unique visitors do not add up to the unique visitors of a range, because one person may return on several days, so a healthy reply can differ in that comparison. I also considered failing on every missing histogram. That would change replies that carry no totals, which are accepted as empty today, and without a total there is no evidence that traffic was lost. Only the combination of a positive total and no readable day is a clear contradiction.

To make the check possible, reading has to be separated from summing. At the moment `value_or(0)` is applied in the same expression that adds to `sums`, so the difference between a real 0 and an unreadable value is lost at once. I introduce a small `HistogramDay` with the day and two optional figures, filled by `histogramDays`. `summarize` then checks the figures and applies `value_or(0)` only when it adds them up. An explicit 0 counts as a readable count, so a day without visitors does not look like damage.

The check itself, `requireDaily`, takes the field name, the wording for the message, the days and a pointer to the member to examine. Two calls cover both figures without writing the rule twice. It reads the total through `JSONNumber::parse`, the same lenient reader that the daily figures use, so a total sent as text is understood too. A total that is absent or unreadable becomes 0 there and leads to no failure.

For the error I use `ProviderError::parseFailed`. The service did answer with status 200, so an API error would blame the wrong side, and the user has no key to mend. `parseFailed` words the text as a response that could not be read, followed by the detail. The existing refusal for a body that says it is not ok stays ahead of the new check, so the service's own explanation still wins.

Take a reply with `visitors` 42, `pageviews` 90 and a histogram of three elements: 2026-03-08 with 20 visitors and 40 page views, then `null`, then 2026-03-09 with 25 and 50. The time is 2026-03-09 and the window is 30 days. Today `arrayOfObjects` gives nothing because of the `null`, so all 30 days are 0 and today's value is 0. With the new reading the `null` is skipped, the two days hold 20 and 25 visitors, today's value is 25, and the page views are 40 and 50.

Now take the same totals with no `histogram` member at all. Today that again gives 30 days of 0. With the new check the days are empty, the visitors total of 42 is above 0 and no day has a count, so `summarize` throws with the detail "it has a total of visitors but no readable count for any day". If the histogram is there and only its `pageviews` values are unusable, the visitors check passes and the second call throws with "page views" in the same sentence.

The field names now matter in more places: in the request, in the entries and as totals. Present comments warn that the field list and the metric id must be kept in step by hand. Adding another set of literals would make that worse, so I name the three strings once and use them throughout. The query value must remain exactly `histogram,pageviews,visitors`, in that order, because the service receives it. The metric id must remain `pageviews`, since stored or displayed data may rest on it.

Some edges should keep their present result. Dates are still cut to ten characters before they are parsed, so a longer timestamp still names its day. Two entries for the same day still add up. A readable entry dated outside the window satisfies the check, because the check asks whether the reply could be read and not whether the window is filled. Each element is copied into its own `JSONValue`, which is a small cost for a few dozen short objects, and the pointers that `member` returns are used only while that value is alive.

Tests should pin both examples above, plus the case where a figure is unreadable on every day and the case where it is unreadable on just one of two days, which must still count as 0 without failing. They should also pin that a missing histogram gives a window of zeros when the totals are 0 or absent, and that explicit daily zeros never raise the error. One assertion on the complete `fields` value would guard the request against an accidental reordering of the shared names.

@@ -14,6 +14,7 @@
 #include "Support/Model/JSONNumber.hpp"
 #include "Support/Model/UsageSnapshot.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -23,11 +24,18 @@
 
 // Turns an API key and a typed website into a snapshot of visitors and page views per day. fetch
 // checks both credentials, reduces the website to a hostname, builds the address and sends a
-// single GET; summarize then reads the histogram of a 200 reply. Input that yields no hostname or
+// single GET; summarize then reads the histogram of a 200 reply and refuses one whose totals show
+// traffic that can be read for none of its days. Input that yields no hostname or
 // no address ends in missingCredentials before a request is sent. The range asked for and the
 // window filled from the reply come from the same day count and the same time, so they have to be
 // changed together.
 const std::string provider(SimpleAnalyticsDescriptor::providerName);
+
+// The fields asked for and read back. The two figures are read in each entry of the histogram and
+// as totals beside it; the name of the page views is also the id of their metric.
+constexpr const char* histogramField = "histogram";
+constexpr const char* pageviewsField = "pageviews";
+constexpr const char* visitorsField = "visitors";
 
 // Returns a pointer into the object's own JSON, so it must not outlive that object. A missing key
 // gives null, but a key holding a JSON null gives a pointer to that null value.
@@ -36,79 +44,28 @@
     return found == object.json().end() ? nullptr : &*found;
 }
 
-} // namespace
-
-std::optional<std::string> SimpleAnalyticsStrategy::hostname(std::string_view text) {
-    std::string typed = Text::lowercased(Text::trimmed(text));
-    // Without a scheme, "example.com/blog" would be read as a path and have no host.
-    if (typed.find("://") == std::string::npos) {
-        typed = "https://" + typed;
-    }
-    const std::optional<URL> address = URL::make(typed);
-    std::optional<std::string> host = address ? address->host() : std::nullopt;
-    if (!host || host->find('.') == std::string::npos) {
-        return std::nullopt;
-    }
-    const std::string site(SimpleAnalyticsDescriptor::siteHost);
-    // The added "." keeps a site such as "notsimpleanalytics.com" from passing as a subdomain of
-    // the service.
-    if (*host != site && !host->ends_with("." + site)) {
-        return host;
-    }
-    // A dashboard address names the website as its first path component ("/" comes first).
-    const std::vector<std::string> components = address->pathComponents();
-    // The service's address without a further path component stands for the service's own website.
-    if (components.size() < 2) {
-        return host;
-    }
-    const std::string& candidate = components[1];
-    // A page such as "/account" names no website, so the result is absent instead of falling back
-    // to the service's host.
-    if (candidate.find('.') == std::string::npos) {
-        return std::nullopt;
-    }
-    // Only a bare host name reads back as itself: a port, a user or a path in it does not.
-    const std::optional<URL> named = URL::make("https://" + candidate);
-    // For "example.com:8080" the parsed host is "example.com", which differs from the candidate,
-    // so it is refused.
-    if (!named || named->host() != candidate) {
-        return std::nullopt;
-    }
-    return candidate;
-}
-
-std::optional<URL> SimpleAnalyticsStrategy::statsURL(std::string_view hostname, std::string_view from,
-                                                     std::string_view to) {
-    URLComponents components;
-    components.scheme = "https";
-    components.host = std::string(SimpleAnalyticsDescriptor::siteHost);
-    // One segment whatever the name holds, so it can neither climb a level nor start a query.
-    if (!components.appendPathSegment(std::string(hostname) + ".json")) {
-        return std::nullopt;
-    }
-    // summarize depends on this field list: it reads "histogram" and, in its entries, "pageviews"
-    // and "visitors".
-    components.queryItems = std::vector<URLQueryItem>{
-        {"version", "6"},
-        {"fields", "histogram,pageviews,visitors"},
-        {"start", std::string(from)},
-        {"end", std::string(to)},
-        {"timezone", "UTC"},
-        {"info", "false"},
-    };
-    return components.url();
-}
-
-SpendSummary SimpleAnalyticsStrategy::summarize(const HTTPResponse& response, Date now, int64_t days) {
-    const JSONValue body = detail::objectBody(response, provider);
-    // The service answers some failures with 200 and says so in the body.
-    if (const nlohmann::json* ok = member(body, "ok"); ok != nullptr && ok->is_boolean() && !ok->get<bool>()) {
-        throw ProviderError::apiError(provider, 200, body.string("error"));
-    }
-    const detail::LocalDays localDays;
-    detail::TrafficDays sums;
-    // A missing histogram is treated as an empty one, not as an error.
-    for (const JSONValue& entry : body.arrayOfObjects("histogram").value_or(std::vector<JSONValue>{})) {
+// One entry of the histogram. A figure is absent when the entry lacks it or holds something that
+// does not read as a number, which is not the same as a count of 0.
+struct HistogramDay {
+    Date day;
+    std::optional<double> visitors;
+    std::optional<double> pageviews;
+};
+
+// The entries that name a day, in the order of the reply. Empty when the histogram is missing or is
+// not an array.
+std::vector<HistogramDay> histogramDays(const JSONValue& body, const detail::LocalDays& localDays) {
+    std::vector<HistogramDay> days;
+    const nlohmann::json* histogram = member(body, histogramField);
+    if (histogram == nullptr || !histogram->is_array()) {
+        return days;
+    }
+    for (const nlohmann::json& element : *histogram) {
+        // An element of another type is skipped alone, so it doesn't discard the good entries.
+        if (!element.is_object()) {
+            continue;
+        }
+        const JSONValue entry(element);
         const std::optional<std::string> date = entry.string("date");
         // Cutting to ten characters lets a longer timestamp through: "2026-03-09T00:00:00Z" is
         // read as "2026-03-09".
@@ -117,15 +74,114 @@
         if (!day) {
             continue;
         }
+        days.push_back({*day, JSONNumber::parse(member(entry, visitorsField)),
+                        JSONNumber::parse(member(entry, pageviewsField))});
+    }
+    return days;
+}
+
+// Throws parseFailed when the reply's total for `field` is above 0 but no day has a readable count
+// of that figure: the days would all read as 0 although there was traffic. The total is not
+// compared with the sum of the days, since a visitor of two days counts once in the total.
+void requireDaily(const JSONValue& body, const char* field, const std::string& label,
+                  const std::vector<HistogramDay>& days, std::optional<double> HistogramDay::*figure) {
+    // Without a readable total nothing contradicts the days, so they stand as they are.
+    if (JSONNumber::parse(member(body, field)).value_or(0) <= 0) {
+        return;
+    }
+    const bool readable = std::any_of(days.begin(), days.end(),
+                                      [figure](const HistogramDay& day) { return (day.*figure).has_value(); });
+    if (!readable) {
+        throw ProviderError::parseFailed(provider,
+                                         "it has a total of " + label + " but no readable count for any day");
+    }
+}
+
+} // namespace
+
+std::optional<std::string> SimpleAnalyticsStrategy::hostname(std::string_view text) {
+    std::string typed = Text::lowercased(Text::trimmed(text));
+    // Without a scheme, "example.com/blog" would be read as a path and have no host.
+    if (typed.find("://") == std::string::npos) {
+        typed = "https://" + typed;
+    }
+    const std::optional<URL> address = URL::make(typed);
+    std::optional<std::string> host = address ? address->host() : std::nullopt;
+    if (!host || host->find('.') == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string site(SimpleAnalyticsDescriptor::siteHost);
+    // The added "." keeps a site such as "notsimpleanalytics.com" from passing as a subdomain of
+    // the service.
+    if (*host != site && !host->ends_with("." + site)) {
+        return host;
+    }
+    // A dashboard address names the website as its first path component ("/" comes first).
+    const std::vector<std::string> components = address->pathComponents();
+    // The service's address without a further path component stands for the service's own website.
+    if (components.size() < 2) {
+        return host;
+    }
+    const std::string& candidate = components[1];
+    // A page such as "/account" names no website, so the result is absent instead of falling back
+    // to the service's host.
+    if (candidate.find('.') == std::string::npos) {
+        return std::nullopt;
+    }
+    // Only a bare host name reads back as itself: a port, a user or a path in it does not.
+    const std::optional<URL> named = URL::make("https://" + candidate);
+    // For "example.com:8080" the parsed host is "example.com", which differs from the candidate,
+    // so it is refused.
+    if (!named || named->host() != candidate) {
+        return std::nullopt;
+    }
+    return candidate;
+}
+
+std::optional<URL> SimpleAnalyticsStrategy::statsURL(std::string_view hostname, std::string_view from,
+                                                     std::string_view to) {
+    URLComponents components;
+    components.scheme = "https";
+    components.host = std::string(SimpleAnalyticsDescriptor::siteHost);
+    // One segment whatever the name holds, so it can neither climb a level nor start a query.
+    if (!components.appendPathSegment(std::string(hostname) + ".json")) {
+        return std::nullopt;
+    }
+    // summarize depends on this field list: it reads the histogram's entries and checks them
+    // against the totals.
+    components.queryItems = std::vector<URLQueryItem>{
+        {"version", "6"},
+        {"fields", std::string(histogramField) + "," + pageviewsField + "," + visitorsField},
+        {"start", std::string(from)},
+        {"end", std::string(to)},
+        {"timezone", "UTC"},
+        {"info", "false"},
+    };
+    return components.url();
+}
+
+SpendSummary SimpleAnalyticsStrategy::summarize(const HTTPResponse& response, Date now, int64_t days) {
+    const JSONValue body = detail::objectBody(response, provider);
+    // The service answers some failures with 200 and says so in the body.
+    if (const nlohmann::json* ok = member(body, "ok"); ok != nullptr && ok->is_boolean() && !ok->get<bool>()) {
+        throw ProviderError::apiError(provider, 200, body.string("error"));
+    }
+    const detail::LocalDays localDays;
+    const std::vector<HistogramDay> entries = histogramDays(body, localDays);
+    // A missing histogram is treated as an empty one, unless a total shows that there was traffic.
+    requireDaily(body, visitorsField, "visitors", entries, &HistogramDay::visitors);
+    requireDaily(body, pageviewsField, "page views", entries, &HistogramDay::pageviews);
+    detail::TrafficDays sums;
+    for (const HistogramDay& entry : entries) {
         // A missing or unreadable number counts as 0, so one bad figure doesn't discard the
         // entry's other one.
-        sums.addVisitors(*day, JSONNumber::parse(member(entry, "visitors")).value_or(0));
-        sums.addFigure(*day, "pageviews", JSONNumber::parse(member(entry, "pageviews")).value_or(0));
-    }
-    // This id must match the one given to addFigure above and the metric's id below.
-    const std::array<std::string, 1> figureIDs{"pageviews"};
+        sums.addVisitors(entry.day, entry.visitors.value_or(0));
+        sums.addFigure(entry.day, pageviewsField, entry.pageviews.value_or(0));
+    }
+    // The series and the metric find the page views by the id given to addFigure above.
+    const std::array<std::string, 1> figureIDs{pageviewsField};
     std::vector<DailySpend> daily = sums.series(localDays.window(now, days), figureIDs);
-    const std::vector<SpendMetric> metrics{{"pageviews", "Page views", 0, SpendMetric::Kind::count, std::nullopt}};
+    const std::vector<SpendMetric> metrics{{pageviewsField, "Page views", 0, SpendMetric::Kind::count, std::nullopt}};
     // Today's visitors come from the sums and not from the daily list, so moving that list in the
     // same call is harmless.
     return detail::trafficSummary(std::move(daily), sums.visitors(localDays.today(now)), days, metrics,
